When the currency fuzzer finds the runtime and the reference disagreeing on a conversion or an evaluation, the failure message says only that they differ. It should also state what each side produced, so that a crash can be triaged without rerunning the input under a debugger.

At each of the three comparisons against the reference, both results are in local variables, yet only a fixed sentence and the input text go to Fail. For a conversion, that sentence does not even say whether one side rejected the text or both converted it to different counts. These are different bugs: the first points at the accepted form or the range, the second at rounding. The evaluation checks do separate outcome from value, but they leave out the two outcomes and the two counts.

I build the message where the comparison fails, because the operands have different types there: a ConvertResult against an optional count, a variant index against an Outcome, and two counts. Widening Fail to take expected and actual values would force those into one shape and would probably affect its other callers too. Each message keeps its present wording as a prefix, so a search for the old sentence still finds it. The strings are built only inside the failing branches, so inputs that pass do no extra work.

The optional must not be dereferenced when the reference rejects the text, so that case prints "no count". When the runtime rejects the text, I print the numeric ConvertError, since its value says which rule was broken. The outcomes are also printed as numbers. The existing comparison already relies on the variant index and reference::Outcome sharing one order, and a short comment tells the reader how to decode them.

Take "922337203685477,5808" with a comma separator, which the runtime rejects as outOfRange. If the reference wrongly returned 9223372036854775807, the message today would be just "the runtime and the reference disagree". With the change it continues with "the runtime gives error 3, the reference count 9223372036854775807". Likewise, an outcome mismatch on a division by zero could read "outcome 3, expected 2", meaning invalidOp instead of zeroDivide. The conditions stay as they are, so the same inputs fail as before. To check the wording, it is enough to skew one reference result temporarily for each branch, including one where the reference gives no count.

@@ -33,8 +33,15 @@
     const std::optional<std::int64_t> expected =
         reference::TextToCount(text, format.decimalSeparator);
     const bool converted = result.error == runtime::ConvertError::none;
-    if (converted != expected.has_value() || (converted && result.value.count != *expected))
-        Fail("the runtime and the reference disagree", text);
+    if (converted != expected.has_value() || (converted && result.value.count != *expected)) {
+        const std::string what =
+            "the runtime and the reference disagree: the runtime gives " +
+            (converted ? "count " + std::to_string(result.value.count)
+                       : "error " + std::to_string(static_cast<int>(result.error))) +
+            ", the reference " +
+            (expected.has_value() ? "count " + std::to_string(*expected) : "no count");
+        Fail(what.c_str(), text);
+    }
     if (!converted)
         return;
     const std::string written = runtime::CurrencyToText(result.value, format);
@@ -56,11 +63,20 @@
         reference::Evaluate(first, static_cast<int>(op), second, format.decimalSeparator);
     const runtime::Evaluation actual =
         runtime::TryEvaluate(first, static_cast<runtime::Operator>(op), second, format);
-    if (static_cast<std::size_t>(expected.outcome) != actual.index())
-        Fail("the evaluation's outcome differs from the reference", text);
+    if (static_cast<std::size_t>(expected.outcome) != actual.index()) {
+        // Both numbers are in the order of reference::Outcome.
+        const std::string what = "the evaluation's outcome differs from the reference: outcome " +
+                                 std::to_string(actual.index()) + ", expected " +
+                                 std::to_string(static_cast<int>(expected.outcome));
+        Fail(what.c_str(), text);
+    }
     const auto *value = std::get_if<runtime::Currency>(&actual);
-    if (value != nullptr && value->count != expected.count)
-        Fail("the evaluation's value differs from the reference", text);
+    if (value != nullptr && value->count != expected.count) {
+        const std::string what = "the evaluation's value differs from the reference: count " +
+                                 std::to_string(value->count) + ", expected " +
+                                 std::to_string(expected.count);
+        Fail(what.c_str(), text);
+    }
 }
 
 } // namespace
